The checkpoint tests say little about kept attempts that a new registration must not offer. An attempt that ended before its results file was written, and an attempt kept under another login account, are never put through the lookup. The list of a student's abandoned attempts is never checked either.

Please cover these cases: the ended attempt gets exactly one results file and one text report even if it is met twice, another account's attempt stays untouched, and abandoned attempts are listed for their own account. A mistake here could lose or duplicate a student's results. Existing checks must keep their strength.

The lookup that runs when a student registers again is `continuation::find`, and the present tests call it in four places with almost the same arguments. In those places they look at `kind`, `goesOnAt`, `path` and the checkpoint's clock. `Found` carries more than that: `othersAttempt` says that another account has an attempt of these names at this test, and `abandoned` lists this account's abandoned attempts. None of the four places reads either field, so a mistake in them would pass unnoticed there.

The larger gap is the ended attempt. The contract in `Continuation.h` says that an attempt which ended, but whose results file was not written because the program died in between, gets its results file and its text report during the lookup and is never offered again. The one place that builds an ended checkpoint is `attemptMovedToAnotherComputer`, and it uses it for something else: there the other computer has ended the attempt while the window here is still open. What the next registration does with such a file is the part that protects a student's answers, so I want it pinned down.

To test that, I need a valid ended checkpoint in a second test. The block in `attemptMovedToAnotherComputer` already knows how to make one, but it is tied to its situation: it writes the answer at index 1 with variant 1, takes the names from the constants, and leaves `Vremya` at zero. Copying it would give two recipes for a record that the decoder checks closely, and they could drift apart. So I move the recipe into one function, `endedAttempt`, which takes a running checkpoint and returns the ended one.

That function has to work from the checkpoint itself. It stores `Selected` at position `Tek`, marks it with `rightAnswer`, copies the answers up to `DanoOtvetov` into the result record, and computes `Procent` from the marks. The names come from the checkpoint, and `Vremya` comes from `ClockSeconds`. The moved attempt stands at position 2, so the answer still goes to index 1, and its selection is probably still variant 1, because the student there only moves on and chooses nothing.

Two values show the difference. If the question at position 2 is number 4, `rightAnswer(4)` is 1, so variant 1 gets `Verno` 1 both in the present block and in the new function. If it is number 2, the right answer is 3, and both give 0. With 125 seconds on the clock, however, the present block would leave `Vremya` at zero, while the new function gives `durationValue(0, 2, 5)`. That matters once the record is really written to disk as a student's result, because its time should agree with the checkpoint's clock.

The test of the ended attempt first decodes its own checkpoint and demands `Ok`. Without this step an invalid file would be passed over as damaged, and the failure would show up later as a missing results file, which points at the wrong cause. Then it plants the checkpoint and runs the lookup. The kind must be `None`, the results folder must hold a single file, and the bytes of that file must equal the result record inside the checkpoint. Comparing whole bytes is stricter than comparing fields, and `Checkpoint.h` promises exactly this: the record is kept as its file holds it.

A program can also die later, after the results file is written but before the checkpoint is removed. So the same test puts the checkpoint back and runs the lookup a second time. I do not invent a name for a results file planted in advance, because the names that the program recognises are its own affair. The first lookup has just written one under the proper name, and it serves as the file that is already there.

In that second round I also place a hidden file named as `removeStaleTemporaries` describes the temporary files, `.lab-` and six letters, holding the whole record. The contract of `settleEnded` says that such copies go. The list of files, hidden ones included, must then equal the list after the first lookup, and the text report must be the same single report. A duplicate results file, a leftover checkpoint or a surviving temporary file each changes that list, and a second report makes `textReport` return an empty string.

I do not compare the wording of the settled report. The headers promise that it is written, not what every line of it says, so the test asks for one report that is not empty and that does not change when the lookup runs again. Anything more would be a guess about the output.

For the other account I vary the account that asks and leave the planted checkpoint alone. The file then stays an ordinary valid one, and the same file can be looked up by both sides. The asker must get `None` with `othersAttempt` set, and the file's bytes and the folder must be unchanged. The owner, asking at the same moment, must get the attempt with `othersAttempt` clear. Asking both ways matters, because a lookup that found nothing for anybody would satisfy the first half on its own.

Three situations are worth a row each. With 100 seconds used and 61 seconds since the save the attempt is interrupted, and with 10 seconds since the save it is still at work, as `RunningWithinMs` is one minute. In both the owner is offered the attempt. With all 600 seconds used the owner gets `TimeUp`, which would end the attempt at once. That last row is the most sensitive one, since a stranger's registration must not end it.

Abandoned attempts get a short test of their own. It abandons two attempts of the same student, one after the other, and expects the list to hold 1 and then 2 entries while nothing is offered. The second attempt needs a fresh identifier, otherwise both would claim the same name. Another account must see an empty list, because the field is described as this account's. In `newAttemptWithNo` I also check that the list has one entry when a new attempt lies beside the abandoned one, a mixture in which the separate test looks only at the kind.

The lookup is now needed with two things that vary, the moment and the account, so I add a member `findKept` whose defaults are the ones the present calls use: the system's time in UTC and the account that runs the tests. The four existing calls go through it and keep their arguments, including the explicit `now` in `attemptGoingOnElsewhereIsSaid`. The new tests pass `keeperNow`, which `putCheckpoint` sets to fit the planted file, or a moment counted from the checkpoint's own save, so they do not depend on the date on which they run.

I considered driving all of this through the registration window. It would cover more code at once, but the window starts a new attempt beside the settled one, and that puts a live checkpoint into the folder whose exact contents I want to compare. Direct lookups give a folder with known contents and a clear cause when a check fails. The window's own paths through an interrupted attempt keep their existing tests, and no check in them is dropped or weakened.

@@ -120,6 +120,37 @@
     return checkpoint::fileName(keptAttempt(test, 0));
 }
 
+// The checkpoint that the attempt in cp leaves when it ends there: the selection at the current
+// position becomes an answer, and the result record agrees with the answers and the clock. The
+// decoder refuses a result while the attempt is running, so the state changes along with it.
+TCheckpoint endedAttempt(TCheckpoint cp)
+{
+    cp.State = AttemptState::Ended;
+    const int question = cp.Poryadok[cp.Tek - 1];
+    cp.Otvety[cp.Tek - 1] = {question, cp.Selected,
+                             std::uint8_t(cp.Selected == rightAnswer(question)), {}};
+    TRezult &r = cp.Rezult;
+    r.Fam.assign(cp.Fam.text());
+    r.Name.assign(cp.Name.text());
+    r.Otch.assign(cp.Otch.text());
+    r.DanoOtvetov = cp.DanoOtvetov;
+    // Copies each answer into the results and adds up its Verno. The share is of the answers
+    // given, not of all the positions: one right of two is 50.
+    int right = 0;
+    for (int p = 0; p < r.DanoOtvetov; ++p)
+        right += (r.Otvety[p] = cp.Otvety[p]).Verno;
+    r.Procent = right * 100.0 / r.DanoOtvetov;
+    r.DataTest = cp.Saved;
+    r.Vremya = durationValue(0, int(cp.ClockSeconds / 60), int(cp.ClockSeconds % 60));
+    return cp;
+}
+
+// A login account that is not the one the tests run under.
+QString otherAccount()
+{
+    return QStringLiteral("x") + AttemptKeeper::accountName();
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test and each data row, so nothing a test leaves
@@ -152,6 +183,10 @@
     void attemptMovedToAnotherComputer_data();
     void attemptMovedToAnotherComputer();
     void noBesideAnAttemptGoingOnElsewhere();
+    void endedAttemptIsSettledAtTheNextLookup();
+    void anotherAccountsAttemptIsLeftAlone_data();
+    void anotherAccountsAttemptIsLeftAlone();
+    void abandonedAttemptsAreListedAndNotOffered();
 
 private:
     QString writeTestFile(const TTest &t);
@@ -160,6 +195,9 @@
     void registerAndRun(const std::function<void(TFormRegimTesta *)> &during,
                         const QString &fam = Fam);
     QString textReport() const;
+    // What registering Орлова for the test again finds at this moment, asked by this account.
+    continuation::Found findKept(const QDateTime &now = QDateTime::currentDateTimeUtc(),
+                                 const QString &account = AttemptKeeper::accountName()) const;
 
     QTemporaryDir m_dir;
     // Ten questions, eight of them drawn for an attempt, and a limit of 10 minutes, which is the
@@ -262,6 +300,12 @@
         QDir(m_dir.path()).entryList({QStringLiteral("Rezult_*.txt")}, QDir::Files);
     return reports.size() == 1 ? Cp1251::decode(fileBytes(m_dir.filePath(reports.first())))
                                : QString();
+}
+
+// The lookup alone, without a window: it may still write, since it settles an ended attempt.
+continuation::Found TestCheckpoint::findKept(const QDateTime &now, const QString &account) const
+{
+    return continuation::find(rezultDir(), reportDir(), Fam, Name, Otch, m_test, account, now);
 }
 
 void TestCheckpoint::roundTripAndForm()
@@ -457,8 +501,7 @@
 
     // The runner then offers nothing and a new attempt starts as always.
     writeBytes(rezultDir() + QLatin1Char('/') + fileName, bytes);
-    QCOMPARE(continuation::find(rezultDir(), reportDir(), Fam, Name, Otch, m_test, AttemptKeeper::accountName()).kind,
-             continuation::Found::Kind::None);
+    QCOMPARE(findKept().kind, continuation::Found::Kind::None);
 }
 
 void TestCheckpoint::cutWriteLeavesThePreviousWhole()
@@ -693,8 +736,7 @@
     QVERIFY(file.setFileTime(now.addSecs(-fileSecondsAgo), QFileDevice::FileModificationTime));
     file.close();
 
-    const continuation::Found found =
-        continuation::find(rezultDir(), reportDir(), Fam, Name, Otch, m_test, AttemptKeeper::accountName(), now);
+    const continuation::Found found = findKept(now);
     QCOMPARE(found.kind, continuation::Found::Kind::Offer);
     QCOMPARE(found.goesOnAt, goesOnAt);
     const QString text = continuation::offerText(found);
@@ -746,8 +788,9 @@
     // compared on its own above because the summaries agree although it has changed.
     QCOMPARE(checkpointSummary(read.cp), checkpointSummary(expected));
     // Registering again finds the new attempt, never the abandoned one.
-    const continuation::Found found =
-        continuation::find(rezultDir(), reportDir(), Fam, Name, Otch, m_test, AttemptKeeper::accountName());
+    const continuation::Found found = findKept();
+    // The abandoned one is still counted, beside the new one.
+    QCOMPARE(found.abandoned.size(), 1);
     QCOMPARE(found.kind, continuation::Found::Kind::Offer);
     // A clock of 0 identifies the new attempt, since the abandoned one was kept at 100 seconds.
     QCOMPARE(found.cp.ClockSeconds, 0);
@@ -892,8 +935,7 @@
     keeper.save();
     keeper.flush();
     QCOMPARE(checkpointSummary(checkpoint::readFile(keeper.path()).cp), checkpointSummary(keeper.snapshot()));
-    const continuation::Found found = continuation::find(
-        rezultDir(), reportDir(), Fam, Name, Otch, m_test, AttemptKeeper::accountName());
+    const continuation::Found found = findKept();
     QCOMPARE(found.kind, continuation::Found::Kind::Offer);
     QCOMPARE(found.path, keeper.path());
 }
@@ -974,27 +1016,10 @@
     there.Continuations += 1;
     there.Serial += 1;
     there.Computer.assign(QStringLiteral("kab12-pc09"));
-    if (endedThere) {
-        // An ended checkpoint carries the results too, and they are filled in to agree with its
-        // answers. A result is refused while the attempt is still running, so the state changes
-        // along with it.
-        there.State = AttemptState::Ended;
-        TRezult &r = there.Rezult;
-        r.Fam.assign(Fam);
-        r.Name.assign(Name);
-        r.Otch.assign(Otch);
-        r.DanoOtvetov = there.DanoOtvetov;
-        // The attempt stood at position 2 with its answer not yet stored. Ending it stores an
-        // answer there, as the end of a real test does.
-        there.Otvety[1] = {there.Poryadok[1], 1, std::uint8_t(rightAnswer(there.Poryadok[1]) == 1), {}};
-        int right = 0;
-        for (int p = 0; p < r.DanoOtvetov; ++p)
-            right += (r.Otvety[p] = there.Otvety[p]).Verno;
-        // The loop copies each answer into the results and adds up its Verno. With one right of
-        // two the share would be 1 * 100.0 / 2 = 50.
-        r.Procent = right * 100.0 / r.DanoOtvetov;
-        r.DataTest = there.Saved;
-    }
+    // The attempt stood at position 2 with its answer not yet stored. Ending it stores an answer
+    // there, as the end of a real test does.
+    if (endedThere)
+        there = endedAttempt(there);
     const QByteArray thereBytes = checkpoint::encode(there);
     // If the made-up file were invalid, it would be taken for a damaged one and not for a
     // continued attempt, so it is checked before it is put in place.
@@ -1028,6 +1053,89 @@
     QCOMPARE(QDir(rezultDir()).entryList({QStringLiteral("*.tst")}, QDir::Files), QStringList());
 }
 
+// The program died after the end of the test was kept and before the checkpoint was removed. The
+// next lookup finishes the work, and it does so once, however far the dead program had come.
+void TestCheckpoint::endedAttemptIsSettledAtTheNextLookup()
+{
+    const TCheckpoint cp = endedAttempt(keptAttempt(m_test, 125));
+    // An invalid checkpoint would be passed over as damaged, so it is checked first.
+    const checkpoint::Read read = checkpoint::decode(checkpoint::encode(cp), checkpoint::fileName(cp));
+    QVERIFY2(read.status == checkpoint::Status::Ok, qPrintable(read.reason));
+    const auto inRezult = [] { return QDir(rezultDir()).entryList(QDir::Files | QDir::Hidden); };
+
+    // No results file yet: the lookup writes it, and the report, from the checkpoint.
+    putCheckpoint(cp);
+    QCOMPARE(findKept(keeperNow).kind, continuation::Found::Kind::None);
+    const QStringList settled = inRezult();
+    QCOMPARE(settled.size(), 1); // the results file; the checkpoint is gone
+    QCOMPARE(fileBytes(rezultDir() + QLatin1Char('/') + settled.first()), bytesOf(cp.Rezult));
+    const QString report = textReport();
+    QVERIFY(!report.isEmpty());
+
+    // The results file is there already, beside the checkpoint and a whole temporary copy that
+    // never got its name: both go, and nothing is written a second time.
+    putCheckpoint(cp);
+    writeBytes(rezultDir() + QStringLiteral("/.lab-aBcDeF"), bytesOf(cp.Rezult));
+    QCOMPARE(findKept(keeperNow).kind, continuation::Found::Kind::None);
+    QCOMPARE(inRezult(), settled);
+    QCOMPARE(textReport(), report); // empty if there were two
+}
+
+void TestCheckpoint::anotherAccountsAttemptIsLeftAlone_data()
+{
+    QTest::addColumn<int>("clockSeconds");
+    QTest::addColumn<int>("savedSecondsAgo");
+    QTest::addColumn<int>("ownersKind"); // what the attempt's own account finds
+    QTest::newRow("interrupted") << 100 << RegisteredAfterSeconds << int(continuation::Found::Kind::Offer);
+    QTest::newRow("still at work") << 100 << 10 << int(continuation::Found::Kind::Offer);
+    // All 10 minutes are used: its own account would end it at once.
+    QTest::newRow("time ran out") << 600 << RegisteredAfterSeconds << int(continuation::Found::Kind::TimeUp);
+}
+
+void TestCheckpoint::anotherAccountsAttemptIsLeftAlone()
+{
+    QFETCH(int, clockSeconds);
+    QFETCH(int, savedSecondsAgo);
+    QFETCH(int, ownersKind);
+    const TCheckpoint cp = keptAttempt(m_test, clockSeconds);
+    putCheckpoint(cp);
+    const QString name = checkpoint::fileName(cp);
+    const QDateTime now = checkpoint::savedLocal(cp).addSecs(savedSecondsAgo);
+
+    // The same three names typed under another login: told apart, and nothing is touched.
+    const continuation::Found theirs = findKept(now, otherAccount());
+    QCOMPARE(theirs.kind, continuation::Found::Kind::None);
+    QVERIFY(theirs.othersAttempt);
+    QCOMPARE(QDir(rezultDir()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(fileBytes(rezultDir() + QLatin1Char('/') + name), checkpoint::encode(cp));
+
+    // The account that ran it still finds it at the same moment.
+    const continuation::Found own = findKept(now);
+    QCOMPARE(int(own.kind), ownersKind);
+    QVERIFY(!own.othersAttempt);
+    QCOMPARE(QFileInfo(own.path).fileName(), name);
+}
+
+void TestCheckpoint::abandonedAttemptsAreListedAndNotOffered()
+{
+    TCheckpoint cp = keptAttempt(m_test, 100);
+    for (int count = 1; count <= 2; ++count) {
+        putCheckpoint(cp);
+        QCOMPARE(findKept(keeperNow).kind, continuation::Found::Kind::Offer);
+        const QString path = rezultDir() + QLatin1Char('/') + checkpoint::fileName(cp);
+        continuation::abandon(path, cp);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(rezultDir() + QLatin1Char('/') + checkpoint::abandonedFileName(cp)));
+        const continuation::Found found = findKept(keeperNow);
+        QCOMPARE(found.kind, continuation::Found::Kind::None);
+        QCOMPARE(found.abandoned.size(), count);
+        // The second round is another attempt of the same student, with a name of its own.
+        checkpoint::drawAttemptId(cp);
+    }
+    // The list is the asking account's own.
+    QVERIFY(findKept(keeperNow, otherAccount()).abandoned.isEmpty());
+}
+
 // Makes the main function with a QApplication, which the windows need. The class with Q_OBJECT is
 // declared in this source file and not in a header, so its generated moc code has to be included
 // after it.
